The navigation history tests check that a forward step is refused, but not that one succeeds, nor that a refused step leaves the position alone. Cover stepping back and forward across three places, including both ends, so that a broken Back or Forward is caught.

The jump test calls StepForward where CanGoForward is already false and expects false from it. Nothing after that call looks at the position; the next thing the test does is Reset to another chart. A StepForward that always returned false would satisfy that line. So would one that returned false but still moved the position from 2 to 3, because Reset puts the history back to one place before anything else is checked.

The header promises that a step moves the position by one place and gives false at the end it would leave. The smallest useful check beside the existing call is therefore that position() is still 2 after the refusal. For successful steps I prefer a separate test, because the jump test is about a new jump abandoning the forward places, and a walk in both directions would blur that. Three places are the least that give a middle record, which can be reached from either side.

In the new test, the history is reset to the first chart, left at (12, 30) for the second at (40, 7), and then left at (41, 8) for the third at (3, 4). Advance stores the view a place is left with, so record 2 must read (41, 8) and no longer (40, 7). Two steps back succeed and a third is refused, with Current() still the first chart at (12, 30). One step forward gives the second chart at (41, 8), another gives the third at (3, 4), and one more is refused without leaving that place.

Comparing whole records through Current() covers both the position and the stored view, since Read returns the default record for a number outside the count. I use ASSERT_TRUE for the steps that must succeed, because later expectations mean little if one fails. At the end the test reads records 2 and 3 through FileRecord, which pins down that the file holds the replaced view and the third place. No production code has to change.

@@ -83,10 +83,32 @@
   EXPECT_EQ(history.Read(2).path, "/c/third.dv6");
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_FALSE(history.StepForward());
+  // The refused step leaves the position alone.
+  EXPECT_EQ(history.position(), 2);
 
   history.Reset("/c/other.dv6");
   EXPECT_EQ(history.count(), 1);
   EXPECT_EQ(FileRecord(1), (NavRecord{1, 1, "/c/other.dv6"}));
+}
+
+TEST_F(NavHistoryTest, StepsAcrossThreePlacesAndStopsAtBothEnds) {
+  history.Reset("/c/first.dv6");
+  history.Advance(12, 30, {40, 7, "/c/second.dv6"});
+  // The second chart is left at (41, 8), which replaces the (40, 7) it was entered at.
+  history.Advance(41, 8, {3, 4, "/c/third.dv6"});
+
+  ASSERT_TRUE(history.StepBack());
+  ASSERT_TRUE(history.StepBack());
+  EXPECT_FALSE(history.StepBack());
+  EXPECT_EQ(history.Current(), (NavRecord{12, 30, "/c/first.dv6"}));
+
+  ASSERT_TRUE(history.StepForward());
+  EXPECT_EQ(history.Current(), (NavRecord{41, 8, "/c/second.dv6"}));
+  ASSERT_TRUE(history.StepForward());
+  EXPECT_FALSE(history.StepForward());
+  EXPECT_EQ(history.Current(), (NavRecord{3, 4, "/c/third.dv6"}));
+  EXPECT_EQ(FileRecord(2), (NavRecord{41, 8, "/c/second.dv6"}));
+  EXPECT_EQ(FileRecord(3), (NavRecord{3, 4, "/c/third.dv6"}));
 }
 
 TEST_F(NavHistoryTest, RecordsHaveTheirFixedLayout) {
